The font lookup tests are harder to read than they need to be. One table mixes names that must be found with names that must not, told apart by a bare true or false. Its failure messages hide a trailing space or an empty name, and a wrong size does not say which face it belongs to. The line-height test also uses its looked-up font without checking that there is one. Please make the expected lookup outcome explicit in these tests and in the reset test, and make failures identify the name involved. Keep the existing names and checks.

`UIFont::fontWithName` returns a `std::optional<UIFont>`, so a lookup has two outcomes: a font, or nothing. The lookup, line-height and reset tests handle that optional in three different ways. The lookup table compares `has_value()` with a `found` flag, the line-height test dereferences the optional straight away, and the reset test passes it to `EXPECT_TRUE` and `EXPECT_FALSE` as if it were a Boolean. None of these checks is wrong while the lookups behave. The weakness lies in how they read and in what they report when a lookup breaks.

The table is the most awkward part. It holds fourteen rows, and apart from a trailing space in the name, the only thing separating `{"OpenSans", true}` from `{"OpenSans ", false}` is the flag at the end of the row. The loop then needs an `if (font)` because only some rows have a name and size to check. Two different expectations are being pushed through one loop body, and a comment has to explain which rows get which checks. Two lists, each with its own loop, state the same thing without a flag: nine names that must be found, and five that must not.

The messages have a gap as well. The lookup check streams `c.name` with nothing around it. If `"OpenSans "` were wrongly found, the appended text would look just like `OpenSans`, and for the empty string it would be blank. These are exactly the inputs where the spelling matters, so in the second loop I put quotation marks around the name. In the first loop the size check streams no name at all: a size other than 12 would be reported without its face. A `SCOPED_TRACE(name)` at the top of the loop body covers the lookup, name and size checks together.

In the first loop I do not want `ASSERT_TRUE` on the lookup. It would return from the test at the first missing face, so the later names, and the whole second list, would go unchecked. The present loop carries on after a failure, and losing that would weaken the test. `EXPECT_TRUE(font.has_value())` followed by `continue` records the failure, avoids touching an empty optional and moves on to the next name.

The line-height test is the opposite case. It writes `*UIFont::fontWithName("OpenSans-Light", 18)`, and dereferencing an empty optional is undefined behaviour. If that face were missing, the test might crash or compare a meaningless height with 18 * 1.3618, instead of saying that the face is absent. Here an `ASSERT_TRUE` is right, because the two checks on `light` make no sense without the font. Calling `value()` would also be safe, but it would report the problem as an exception rather than as a failed expectation. With the face present, both the 1.3618 factor and the doubling from 18 to 36 are checked as before.

Two inputs show the difference. For `"OpenSans-Bold"`, the present loop compares `has_value()` with `true`, then checks the name and the size 12; the new first loop makes the same three checks, under a trace that carries the name. For `"# Font faces"`, the present loop compares `has_value()` with `false` and skips the rest; the new second loop expects `has_value()` to be false directly, and a failure would show the name in quotation marks.

In the reset test the four lookups work today through the optional's conversion to `bool`. I spell out `has_value()` there too, so that the line says it is asking about presence and matches the other tests. The values expected for `Custom-Face`, `Spaced-Face`, `OpenSans` and `.SFUIText` do not change, and neither does the order of the reset and the bundle path.

Some details need care. The names become `const char*`, which converts to the `std::string_view` parameter of `fontWithName`, and `EXPECT_EQ` between the `std::string` from `name()` and a `const char*` compares text, not addresses. The comment about found and missing faces has to be split so that each half sits above the loop it describes. The test names stay as they are, in case someone filters on them, and nothing outside the tests has to change.

@@ -21,34 +21,20 @@
 // Lookup is sensitive to case and to trailing spaces. A comment line from the list and the empty
 // string are never face names.
 TEST(UIFont, FindsOnlyTheFacesTheBundleCarries) {
-  struct Case {
-    std::string name;
-    bool found;
-  } cases[] = {
-      {"OpenSans", true},
-      {"OpenSans-Light", true},
-      {"OpenSans-Bold", true},
-      {"OpenSans-Semibold", true},
-      {"OpenSans-Italic", true},
-      {"OpenSans-BoldItalic", true},
-      {"OpenSans-Extrabold", true},
-      {"Zarbuto-Icons", true},
-      {".SFUIText", true},
-      {"opensans", false},
-      {"OpenSans ", false},
-      {"Helvetica", false},
-      {"", false},
-      {"# Font faces", false},
-  };
-  // Only found faces are checked for name and size. A face that is not found gives an empty
-  // optional, not an exception.
-  for (const Case& c : cases) {
-    std::optional<UIFont> font = UIFont::fontWithName(c.name, 12);
-    EXPECT_EQ(font.has_value(), c.found) << c.name;
-    if (font) {
-      EXPECT_EQ(font->name(), c.name);
-      EXPECT_EQ(font->pointSize(), 12);
-    }
+  // A face that is found has the name and size it was asked for.
+  for (const char* name : {"OpenSans", "OpenSans-Light", "OpenSans-Bold", "OpenSans-Semibold",
+                           "OpenSans-Italic", "OpenSans-BoldItalic", "OpenSans-Extrabold",
+                           "Zarbuto-Icons", ".SFUIText"}) {
+    SCOPED_TRACE(name);
+    std::optional<UIFont> font = UIFont::fontWithName(name, 12);
+    EXPECT_TRUE(font.has_value());
+    if (!font.has_value()) continue;
+    EXPECT_EQ(font->name(), name);
+    EXPECT_EQ(font->pointSize(), 12);
+  }
+  // A face that is not found gives an empty optional, not an exception.
+  for (const char* name : {"opensans", "OpenSans ", "Helvetica", "", "# Font faces"}) {
+    EXPECT_FALSE(UIFont::fontWithName(name, 12).has_value()) << '"' << name << '"';
   }
 }
 
@@ -65,11 +51,12 @@
 }
 
 TEST(UIFont, LineHeightIsTheNaturalHeightOfTheFaceAtItsSize) {
-  UIFont light = *UIFont::fontWithName("OpenSans-Light", 18);
+  std::optional<UIFont> light = UIFont::fontWithName("OpenSans-Light", 18);
+  ASSERT_TRUE(light.has_value());
   // For this face the line height is 1.3618 times the point size, so it grows in proportion and
   // doubles from 18 to 36.
-  EXPECT_NEAR(light.lineHeight(), 18 * 1.3618, 0.001);
-  EXPECT_DOUBLE_EQ(light.fontWithSize(36).lineHeight(), 2 * light.lineHeight());
+  EXPECT_NEAR(light->lineHeight(), 18 * 1.3618, 0.001);
+  EXPECT_DOUBLE_EQ(light->fontWithSize(36).lineHeight(), 2 * light->lineHeight());
   EXPECT_GT(UIFont::systemFontOfSize(17).lineHeight(), 17);
 }
 
@@ -93,10 +80,10 @@
   // earlier bundle faces are gone, but the system faces remain.
   resetForTests();
   NSBundle::setMainBundlePath(dir.string());
-  EXPECT_TRUE(UIFont::fontWithName("Custom-Face", 10));
-  EXPECT_TRUE(UIFont::fontWithName("Spaced-Face", 10));
-  EXPECT_FALSE(UIFont::fontWithName("OpenSans", 10));
-  EXPECT_TRUE(UIFont::fontWithName(".SFUIText", 10));
+  EXPECT_TRUE(UIFont::fontWithName("Custom-Face", 10).has_value());
+  EXPECT_TRUE(UIFont::fontWithName("Spaced-Face", 10).has_value());
+  EXPECT_FALSE(UIFont::fontWithName("OpenSans", 10).has_value());
+  EXPECT_TRUE(UIFont::fontWithName(".SFUIText", 10).has_value());
 
   // With no fonts.txt at all, the registry holds only the two system faces.
   std::filesystem::remove(dir / "fonts.txt");
